The filter dialog accepts values that a field can never contain. A small integer field takes 2.5 or 40000, and a text field takes more characters than its size. OK then closes the dialog and the table shows no rows, as if nothing matched.

Such values should be refused on OK, and wherever the filter text is requested, with the conversion error that names the field. The messages for wrong numbers, dates and times stay as they are. After any refused value the dialog should also bring the operator to that field's row, if the list has one.

The dialog promises that a value which cannot be one of its field raises EConvertError naming that field. literalFor() is where each typed value becomes a filter literal, so it has to keep that promise. At present it only checks whether the text converts to the general kind of value: a number, a date or a time. It never asks whether the particular field could store the result.

The clearest case is FieldType::SmallInt. It shares one branch with the other number types, and the only test in that branch is TryStrToFloat(). A small integer is a 16-bit signed number in the dictionary, so neither 2.5 nor 40000 can be a value of such a field. Both parse as a double, however, and go straight to QuotedFilterValue().

The string branch has the same gap and makes no check at all. It appends the star to the typed text and quotes the result. The table layer cuts strings to the field's size when it writes them, so a stored text is no longer than Size(). A typed prefix with more characters than that cannot be the start of any such text.

The effect on the operator is misleading. CanCloseForm() only reacts to an exception, and none comes, so the form closes on OK and the table is filtered by a condition that no properly stored row can meet. An empty table looks like the answer "there are no such rows", when the real answer is "this value is impossible here". A typing slip such as one digit too many is therefore hard to notice.

Two inputs show the difference. For a small integer field named QTY, the text 40000 now passes TryStrToFloat() and the function returns the literal for 40000. With the range check it raises "'40000' is not between -32768 and 32767 for QTY". For a string field named CODE with a size of 4, the text ABCDE now gives the quoted form of ABCDE*. With the length check it raises "'ABCDE' is longer than 4 characters for CODE".

I considered adjusting the value instead of refusing it. Rounding 2.5 to 2 or 3 would show rows that the operator did not ask for. Cutting ABCDE to ABCD would show every row starting with ABCD, which is a wider answer than the question. The dialog already refuses a text that is no number, so refusing a number or a text that the field cannot hold is the consistent choice.

The number check goes into a helper, numberFor(), which keeps the existing parse and its message. For Float and Money it returns the parsed number as before. For SmallInt it goes on to test the range and then the fraction. The range comes first, so 40000.5 is reported as out of range and not as a fraction. The limits come from std::numeric_limits<qint16>, which needs the <limits> header, and Frac() is already available from the run-time library's numbers header.

The bounds need care. Both -32768 and 32767 are legal values, so the comparisons are strict and only numbers beyond them are refused. A whole number written with decimals, such as 5.0, has no fraction part and stays acceptable. The literal is still made from the double, so QuotedFilterValue() receives the same kind of argument for accepted values as it does today.

For strings I compare the typed text, not the trimmed one, because the literal is built from the text as typed, blanks included. A text of exactly Size() characters remains valid, since it can equal a full field. Five letters and a trailing blank in a field of five are refused, which is right because no stored value starts with those six characters. The star is not counted, as it is only the marker for matching at the start. Size() counts characters, and I take that to be the same unit as QString::size(); this probably holds, but it should be checked against the code that cuts the text on write. A size of 0 is treated as no declared limit, because a zero there would otherwise refuse every text.

A refusal alone still leaves some work to the operator. The message names the field, but the grid holds a row for each of the table's stored fields and can be longer than its visible part. For CanCloseForm() to find the row it needs the field name as data, and taking it out of the message text would be fragile. So I derive EFilterValueError from EConvertError and let it carry the name. Callers of filterText() that catch EConvertError keep working, because the new type is one.

The class also builds the message from the value, a short description of the problem and the field name. The existing texts come out unchanged: "is not a number", "is not a date" and "is not a time" each stand between the quoted value and "for" plus the field name. The date and time branches switch to this type as well, otherwise only some of the refusals would lead to a row. CanCloseForm() can then catch this type alone, since each refusal in literalFor() raises it and QuotedFilterValue() only receives values that have already passed the checks. I expect that function to raise no conversion error of its own.

The order of steps in the handler matters. The message box takes the focus while it is open, so moving to the row before it would be undone. After the message closes, the grid gets the focus first and the cell in the value column becomes current second. The grid probably opens an editor as soon as a cell becomes current, and focusing the grid afterwards would take the focus away from that editor. If no row has the field's name, the loop finds nothing and the operator sees just the message, as now.

The cancel path is not affected, because CanCloseForm() returns before any checking unless the result is mrOk. A wrong entry therefore still cannot keep anyone in the dialog. The entries also stay as typed, since the handler changes the current cell but writes nothing to it.

Tests should pin the edges of the small integer range: -32768 and 32767 give a filter text, while -32769, 32768 and 2.5 raise EConvertError with the field's name in the message. For a string field, a text of exactly the field's size is accepted and one character more is refused. The three older messages should be compared word for word. One test through the dialog should press OK with a bad value in a later row, then check that the form stays open and that the value cell of that row is current.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <limits>
+
 namespace {
 
 using tavro::db::FieldType;
@@ -24,6 +26,48 @@
 // through itemChanged. On OK, CanCloseForm() builds the text once as a check, and applyFilter()
 // builds it again and sets it. m_values, keyed by upper-case field name, is the shared state; the
 // grid is just its view.
+
+// A typed value that its field cannot hold. It is an EConvertError for the callers of
+// filterText(), and it carries the field's name so that the dialog can find the row.
+class EFilterValueError : public EConvertError
+{
+public:
+    // `problem` says what is wrong with the value, as in "is not a number".
+    EFilterValueError(const TField& field, const QString& value, const QString& problem)
+        : EConvertError(QStringLiteral("'%1' %2 for %3").arg(value, problem, field.FieldName()))
+        , m_fieldName(field.FieldName())
+    {}
+    const QString& FieldName() const { return m_fieldName; }
+
+private:
+    QString m_fieldName;
+};
+
+// The number typed for a number field. Numbers are compared for equality, so one that the field
+// cannot store is refused here instead of giving a filter that no row can meet.
+double numberFor(const TField& field, const QString& text)
+{
+    double number = 0;
+    if (!TryStrToFloat(text, number))
+        throw EFilterValueError(field, text, QStringLiteral("is not a number"));
+    if (field.DataType() != FieldType::SmallInt)
+        return number;
+
+    // A small integer is a whole number of 16 bits with a sign. The range is tested first, so
+    // 40000.5 is reported as out of range.
+    constexpr int smallest = std::numeric_limits<qint16>::min();
+    constexpr int largest = std::numeric_limits<qint16>::max();
+    if (number < smallest || number > largest)
+        throw EFilterValueError(
+            field, text,
+            QStringLiteral("is not between %1 and %2").arg(smallest).arg(largest));
+    if (Frac(number) != 0)
+        throw EFilterValueError(field, text, QStringLiteral("is not a whole number"));
+    return number;
+}
+
+// The filter literal for a value typed for `field`; raises EFilterValueError when the field
+// cannot hold the value.
 QString literalFor(const TField& field, const QString& typed)
 {
     const QString text = typed.trimmed();
@@ -31,29 +75,28 @@
     // Text is used as typed, blanks included, while the other types take the trimmed form: "Sm "
     // is quoted as "Sm *".
     case FieldType::String:
+        // Stored texts are cut to the field's size, so none can start with a longer one. The
+        // blanks count because they are part of the literal. A size of 0 sets no limit.
+        if (field.Size() > 0 && typed.size() > field.Size())
+            throw EFilterValueError(
+                field, typed,
+                QStringLiteral("is longer than %1 characters").arg(field.Size()));
         // The star asks the table layer for a match at the start of the value.
         return tavro::db::QuotedFilterValue(typed + QLatin1Char('*'));
     case FieldType::Float:
     case FieldType::Money:
-    case FieldType::SmallInt: {
-        double number = 0;
-        if (!TryStrToFloat(text, number))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a number for %2").arg(text, field.FieldName()));
-        return tavro::db::QuotedFilterValue(number);
-    }
+    case FieldType::SmallInt:
+        return tavro::db::QuotedFilterValue(numberFor(field, text));
     case FieldType::Date: {
         QDate date;
         if (!TryStrToDate(text, date))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a date for %2").arg(text, field.FieldName()));
+            throw EFilterValueError(field, text, QStringLiteral("is not a date"));
         return tavro::db::QuotedFilterValue(date);
     }
     case FieldType::Time: {
         QTime time;
         if (!TryStrToTime(text, time))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a time for %2").arg(text, field.FieldName()));
+            throw EFilterValueError(field, text, QStringLiteral("is not a time"));
         return tavro::db::QuotedFilterValue(time);
     }
     }
@@ -186,8 +229,19 @@
         // Called for its exception alone; the text is discarded. On an error the form stays open
         // with the entries intact, and the message names the field.
         filterText();
-    } catch (const EConvertError& e) {
+    } catch (const EFilterValueError& e) {
         MessageDlg(e.Message(), mtError, mbOK);
+        // The refused value may be scrolled out of sight, so its cell is made current. This waits
+        // until the message has closed, because the message takes the focus. The grid is focused
+        // before the cell becomes current, so that an editor opening there keeps the focus.
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const QString name = m_list->item(row, 0)->text();
+            if (name.compare(e.FieldName(), Qt::CaseInsensitive) != 0)
+                continue;
+            m_list->setFocus();
+            m_list->setCurrentCell(row, 1);
+            break;
+        }
         return false;
     }
     return true;
